The rules for the three upload paths in limitUploads are scattered. The path names, the size limits and the "no larger than 50 MB" messages are each chosen by a separate test on the same name, and the 53477376 limit is written out a second time beside kLargestUpload. Bring each path's rules together so that they can't drift apart. Admission, limits, status codes and message texts must stay as they are.

limitUploads decides the same question several times. It first loops over "documents", "email_imports" and "uploads", building "/api/v1/" plus the name for each comparison, and keeps the match in kind. It then compares kind with "uploads" to choose the limit, and a chain of conditionals compares kind with "documents" and "email_imports" to choose the message. To learn what applies to one path, I have to follow all of these tests. The larger limit is also a second literal 53'477'376, and only a comment says that it equals kLargestUpload. If somebody changes the constant alone, the declared length is judged by one number while the connection gathers up to another.

I want one table, kUploadRoutes, in which each row holds the full path, the limit, the message for an oversized upload and whether a PDF gets its own message. The handler then looks for the row once and reads everything else from it. Replacing the literal with kLargestUpload would be a smaller step, but it would leave the name tests in three places, and a new path would fall silently into the last arm of the message chain. With the table, a new path is one row that has to state its own limit and text. The table sits right after kLargestUpload, because two of its rows use that constant.

The PDF rule needs care, since it isn't simply a property of the path. Today documents are tested first, so they keep their own message whatever the Content-Type is, while a PDF sent to either of the other two paths gets the PDF message. A boolean column, pdfApart, records this: false for documents, true for email_imports and uploads. I prefer that to a second message column, which would repeat the PDF text in two rows and the documents text twice in one.

Two inputs show that the results hold. A POST to /api/v1/email_imports that declares 60000000 bytes as application/pdf exceeds 53477376 and is refused with 413 and "PDFs can be no larger than 50 MB."; with the table, pdfApart is true for that row and the same text comes out. A declared length of 52428801 on /api/v1/uploads is one byte over its limit and is refused, while the same length on /api/v1/documents passes, both now and afterwards. The comparison stays strictly greater, so a length exactly at the limit is still admitted.

The path is squeezed and loses its trailing slash before the lookup, so the table only needs the plain spellings. An unmatched path still goes straight to next, and a missing length still gets 411 before any size is compared. Both the main handler chain and the relayed one wrap their routes with limitUploads, so its signature stays untouched. A test should pin down the limit and limit plus one for each path, and the message for each path with and without a PDF Content-Type.

@@ -24,6 +24,21 @@
 // The largest upload of the upload paths (documents and e-mail imports):
 // what the connection gathers for them at most.
 constexpr std::int64_t kLargestUpload = 53'477'376;
+
+// What limitUploads holds an upload path to.
+struct uploadRoute {
+  std::string_view path;
+  std::int64_t limit;         // the largest declared length admitted
+  std::string_view tooLarge;  // the message that refuses a longer one
+  bool pdfApart;              // whether a PDF is refused with the PDF message instead
+};
+
+// 52428800 is 50 * 1024 * 1024; kLargestUpload is 1048576 bytes more.
+constexpr uploadRoute kUploadRoutes[] = {
+    {"/api/v1/documents", kLargestUpload, "Documents can be no larger than 50 MB.", false},
+    {"/api/v1/email_imports", kLargestUpload, "Emails can be no larger than 50 MB.", true},
+    {"/api/v1/uploads", 52'428'800, "Uploads can be no larger than 50 MB.", true},
+};
 
 // A request body whose reads end at a deadline on the connection; the first
 // failed read (the end of the body included) clears the deadline. The
@@ -244,25 +259,17 @@
     // With the last slash dropped as well, "/api/v1//uploads/" is matched as "/api/v1/uploads".
     std::string path = squeeze(r.path);
     if (path.ends_with('/') && path.size() > 1) path.pop_back();
-    std::string_view kind;
-    for (std::string_view k : {"documents", "email_imports", "uploads"})
-      if (path == "/api/v1/" + std::string(k)) kind = k;
-    if (kind.empty()) return next(w, r);
-    // 52428800 is 50 * 1024 * 1024; the other two paths get 1048576 bytes more, the same limit as
-    // kLargestUpload.
-    std::int64_t limit = kind == "uploads" ? 52'428'800 : 53'477'376;
+    const uploadRoute* route = nullptr;
+    for (const uploadRoute& u : kUploadRoutes)
+      if (path == u.path) route = &u;
+    if (!route) return next(w, r);
     // The size is judged by the declared length before any of the body is read, so an upload
     // without one can't be admitted.
     if (r.content_length < 0)
       return api::Fail(w, r, api::Error{411, "length_required", "Send a Content-Length header with the upload."});
-    if (r.content_length > limit) {
-      // The order matters: a PDF sent to email_imports gets the PDF message, while documents get
-      // their own whatever the type.
-      std::string msg = kind == "documents" ? "Documents can be no larger than 50 MB."
-                        : r.header.Get("Content-Type").starts_with("application/pdf")
-                            ? "PDFs can be no larger than 50 MB."
-                        : kind == "email_imports" ? "Emails can be no larger than 50 MB."
-                                                  : "Uploads can be no larger than 50 MB.";
+    if (r.content_length > route->limit) {
+      bool pdf = route->pdfApart && r.header.Get("Content-Type").starts_with("application/pdf");
+      std::string msg(pdf ? "PDFs can be no larger than 50 MB." : route->tooLarge);
       return api::Fail(w, r, api::Error{413, "payload_too_large", msg});
     }
     next(w, r);
